Loading a random legacy preset writes fractional values to on/off, trigger and integer parameters, because every randomised parameter gets an arbitrary float between its min and max. A switch or an enumeration has no meaning for 0.62 or 1.37. Such parameters should get a whole number wherever their range holds one, with each choice about equally likely. Real parameters should keep drawing from their full continuous range.

In `CAudioPluginLegacyPreset::Load`, preset type 1 walks the host parameters, skips those whose stored value is 0, and sets the rest to `RandomFloat(info.GetMin(), info.GetMax())`. The parameter description also has a type, but this branch does not look at it. Booleans, integers and triggers are therefore drawn exactly like reals. Enumerations are integers with value texts in this program, so they are affected too. Whether the host parameter rounds what it receives still has to be checked, but the preset should not depend on that.

Take an integer parameter with range 0 to 3. If the draw lands at 1.37, the present code passes 1.37 to `Set`, which is none of the four choices. A boolean with range 0 to 1 can likewise receive 0.62. With the new code, the same relative position in the integer range is drawn from 0 to 4, which gives about 1.83, and `std::floor` turns that into 1. The boolean is drawn from 0 to 2, gets 1.24 and ends up as 1.

The obvious fix is to round the existing draw, but that skews the result. On a range of 0 to 3, rounding gives 0 and 3 about one sixth of the draws each, while 1 and 2 get about one third each. For an enumeration, the first and last entries would come up half as often as the others. I therefore draw over a range that is one step wider and round down, so that every whole number owns an interval of length 1. `RandomFloat` includes its upper end, so the draw can return exactly `last + 1`, and `std::min` brings that back to `last`.

The limits need some care as well. I take `std::ceil` of the min and `std::floor` of the max, so a fractional limit cannot push the result outside the parameter's own range. If no whole number lies between them, as with 0.2 to 0.8, or if min is above max, there is nothing sensible to step through, and the plain draw stays as it is today. A range with a single whole value, such as 2 to 2, always gives 2. The choice goes into a small helper, `DrawParamValue`, beside the other file-local one, because the loop should only decide which parameters change. The helper still draws once per parameter, and the stored 0 still means that the parameter is left alone.

A test should load a type 1 preset repeatedly over a boolean, an integer and a real parameter. It should check that the first two only receive whole numbers within their limits, and that the real one stays within its min and max. Since `SeedRandom` reseeds from the processor clock, the test should assert these properties rather than exact values. An integer parameter with range 0.2 to 0.8 should pin down the fallback, and a stored 0 should still leave its parameter unchanged.

@@ -14,6 +14,8 @@
 #include "Core/XmlDataObject.h"
 #include "Plugin/AudioPluginInternals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Zephal::Audio::Plugin {
@@ -31,6 +33,24 @@
     if (internals == nullptr || internals->GetFilter() == nullptr)
         return nullptr;
     return &internals->GetFilter()->GetLegacyPresets();
+}
+
+// The new value of one parameter of a random preset. A real parameter takes any value of its range;
+// the other kinds (switches, triggers, integers and enumerations) take a whole number of it.
+float DrawParamValue(const DataModel::Objects::IConstParamInfo& info)
+{
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    if (info.GetType() == DataModel::Objects::kParamReal)
+        return CoreUtilities::RandomFloat(min, max);
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // A range without a whole number (0.2 to 0.8, or min above max) has no steps to choose from.
+    if (!(first <= last))
+        return CoreUtilities::RandomFloat(min, max);
+    // Drawn over one step more than the range and rounded down, so that the last number is as likely
+    // as the others; RandomFloat may return its upper end, which is cut back to the last number.
+    return std::min(std::floor(CoreUtilities::RandomFloat(first, last + 1.0f)), last);
 }
 
 }  // namespace
@@ -121,11 +141,11 @@
             CoreUtilities::SeedRandom();
             for (int i = 1; i < count && i - 1 < values.GetCount(); ++i) {
                 // In this kind a stored 0 leaves the parameter unchanged; any other value draws a
-                // new value between the parameter's own min and max.
+                // new value between the parameter's own min and max, in whole steps unless the
+                // parameter is a real one.
                 if (values.GetAt(i - 1) == 0.0f)
                     continue;
-                const DataModel::Objects::IConstParamInfo& info = host->GetAt(i).GetInfo();
-                host->GetAt(i).Set(CoreUtilities::RandomFloat(info.GetMin(), info.GetMax()));
+                host->GetAt(i).Set(DrawParamValue(host->GetAt(i).GetInfo()));
             }
             break;
         // Other kinds set no parameter, but the program name below is still taken.
